Several tests for the main window's commands need a changed image before they check saving, exporting or the unsaved-changes questions. Each one spells out the same keystroke sequence to store a value in a cell. One test has its own private shortcut for this, and two places send the raw begin-edit command with a packed parameter instead of naming a row and column. That buries what each test is about. Storing a typed value should read as a single step, with its row, column and text visible, everywhere these tests do it. Every existing check must stay and keep its meaning.

Storing a value in a cell takes four statements in these tests: open the box, put the text in it, press Enter, press Escape. That group stands in the tests for unsaved changes, New, Save, the exports and Cancel, and once more inside the `commitFirstValue` lambda of the header test. None of those tests is about how the edit box handles its keys. They only need an image whose `eModified` is set, or a known word at a known offset, before the part they really check.

The repetition has also drifted into three spellings. Most places call `Edit(0, 1)` and then `Type`. Two places in the unsaved-changes test call `MainCommand(ed, LSV_BEGINEDIT, 1u << 16)`, so a reader has to unpack the parameter to see that it means row 0, column 1. The header test wraps the same steps in a lambda that fixes the cell and takes only the hex text. All three do the same thing, but that is clear only after comparing them statement by statement.

I want one helper, `CommitCell`, that takes the editor, a row, a column and the text. It belongs in the anonymous namespace at the top, where it is local to these tests. The calls then show exactly what varies: `CommitCell(ed, 2, 1, "1")` says which cell and which text, and the key presses are written once. The lambda has no reason to exist after that, because its single call becomes `CommitCell(ed, 0, 1, "CAFE")`.

The obvious alternative is a method on the `EditorTest` fixture, beside its `Edit` and `Type`. That fixture lives in a shared header and probably serves other test sources too, so extending it reaches further than this cleanup needs. Deriving a second fixture here would be worse, since the `TEST_F` lines would have to name it and the suite name would change. A free function avoids both. The price is that it cannot call `Edit` and `Type`, which are protected members of the fixture, so it sends `LSV_BEGINEDIT` and sets `EditBoxText` itself, which is all those two members do.

The parameter has to come out the same as before. The helper builds it as `uint32_t(row) | uint32_t(column) << 16`, the packing that `Edit` uses, with the row in the low 16 bits. For row 0 and column 1 this gives 0x10000, which is the value `1u << 16` has in the two raw calls. For row 2 and column 1, the cell the Save test changes, it gives 0x10002, just as `Edit(2, 1)` does today. The shift binds tighter than the bitwise or, so no extra parentheses are needed.

The Save test shows the equivalence well. Today it opens row 2, column 1, types "1", presses Enter and Escape, and then expects offset 8 to be marked and, after a successful save, byte 8 of the file to be 0x01. Under the helper the editor receives the same command, the same text and the same two keys in the same order, so the mark is set at offset 8 and the saved byte is 0x01 again. In the New test, "12345678" in row 0 still has to give 0x12 as the first byte of the saved file, because the text reaches the box unchanged and the mode is not touched.

One sequence must not go through the helper. The unsaved-changes test begins by typing "CAFE" and pressing only Escape, and then expects `eModified` to be 0. That is a check that a discarded edit stores nothing, so a helper that presses Enter would destroy its point. It keeps its explicit `Edit`, `Type` and Escape, and it now stands out from the storing step right after it, which helps the reader.

Escape after Enter has to stay in the helper. Enter probably leaves the edit open on a further row, which would explain why every place follows it with Escape. Leaving Escape out could mean that the next command runs with a box still open, and the tests that go on to Save or Open would then exercise a different situation. The comment on the helper therefore names both keys, so nobody drops the second one as redundant.

I keep expectations out of `CommitCell`. If it asserted that `eModified` is 1, a failure would be reported at a line inside the helper and not in the test that broke. It would also add a condition that some callers do not state at that point. The two `ASSERT_EQ(ed.Image.eModified, 1u)` lines that follow the edit in the unsaved-changes and Cancel tests stay where they are, so those tests still stop early when the edit did not take.

No new test is called for, since nothing in the editor changes and the helper runs in each test that uses it. The existing checks pin it down well enough: the mark at offset 8 depends on the row, the exported line `20000000 27BDFFF0` depends on the column and the text, and the saved files depend on Enter having stored the value. A mistake in the packing or the key order would break at least one of them. No include is needed either, because the helper uses only names that these tests already use.

@@ -24,6 +24,15 @@
     for (uint32_t i = 0; i < 0x40; ++i)
         fixtures::PutWord(data, 0x1000 + 4 * i, 0x24020000 + i, 1);
     return fixtures::MakeElf(0x00100010, {{1, 0x6, 0x00100000, 0x1000, 0x100}}, data);
+}
+
+// Opens the cell at (row, column) of the page, types `text`, stores it with Enter and leaves the
+// edit with Escape.
+void CommitCell(Editor& ed, int row, int column, const std::string& text) {
+    MainCommand(ed, LSV_BEGINEDIT, uint32_t(row) | uint32_t(column) << 16);
+    ed.EditBoxText = text;
+    EditBoxKey(ed, EditKey::Enter);
+    EditBoxKey(ed, EditKey::Escape);
 }
 
 } // namespace
@@ -117,10 +126,7 @@
     Type("CAFE");
     EditBoxKey(ed, EditKey::Escape); // nothing stored yet
     EXPECT_EQ(ed.Image.eModified, 0u);
-    MainCommand(ed, LSV_BEGINEDIT, 1u << 16);
-    Type("CAFE");
-    EditBoxKey(ed, EditKey::Enter);
-    EditBoxKey(ed, EditKey::Escape);
+    CommitCell(ed, 0, 1, "CAFE");
     ASSERT_EQ(ed.Image.eModified, 1u);
 
     // No: the open goes on and the edit is dropped.
@@ -134,10 +140,7 @@
     EXPECT_EQ(fixtures::ReadFile(path)[0], 0x00); // dump.bin never written
 
     // Yes: saved first, then the prompt.
-    MainCommand(ed, LSV_BEGINEDIT, 1u << 16);
-    Type("CAFE");
-    EditBoxKey(ed, EditKey::Enter);
-    EditBoxKey(ed, EditKey::Escape);
+    CommitCell(ed, 0, 1, "CAFE");
     host.answers = {true};
     host.opens.push_back(std::make_pair(path, 0u));
     MainCommand(ed, MNU_OPEN);
@@ -145,10 +148,7 @@
     EXPECT_EQ(fixtures::ReadFile(other)[0], 0xFE);
 
     // Yes, but the save fails: the image and its edits stay.
-    Edit(0, 1);
-    Type("BEEF");
-    EditBoxKey(ed, EditKey::Enter);
-    EditBoxKey(ed, EditKey::Escape);
+    CommitCell(ed, 0, 1, "BEEF");
     std::filesystem::remove(path);
     std::filesystem::create_directory(path); // cannot be replaced by a file
     host.answers = {true};
@@ -191,10 +191,7 @@
     EXPECT_EQ(ed.ListRows[0].text[1], "00000000");
 
     // Unsaved edits of the new image: Yes goes through Save As, never over dump.bin.
-    Edit(0, 1);
-    Type("12345678");
-    EditBoxKey(ed, EditKey::Enter);
-    EditBoxKey(ed, EditKey::Escape);
+    CommitCell(ed, 0, 1, "12345678");
     host.answers = {true};
     std::string fresh = tmp.path("fresh.bin").string();
     host.saves.push_back(fresh);
@@ -211,10 +208,7 @@
 TEST_F(EditorTest, SaveClearsMarksAndFailureKeepsThem) {
     Mode(MNU_PS2_RAM);
     std::string path = Open("dump.bin", Counting(64));
-    Edit(2, 1);
-    Type("1");
-    EditBoxKey(ed, EditKey::Enter);
-    EditBoxKey(ed, EditKey::Escape);
+    CommitCell(ed, 2, 1, "1");
     EXPECT_TRUE(IsMarked(ed.Image, 8));
     for (uint32_t id : kChangeItems)
         EXPECT_EQ(GetMenuState(ed, id), MS_ENABLED) << id;
@@ -239,10 +233,7 @@
 TEST_F(EditorTest, ExportsWriteTheChosenFormat) {
     Mode(MNU_PS2_RAM);
     Open("dump.bin", Counting(64));
-    Edit(0, 1);
-    Type("27BDFFF0");
-    EditBoxKey(ed, EditKey::Enter);
-    EditBoxKey(ed, EditKey::Escape);
+    CommitCell(ed, 0, 1, "27BDFFF0");
 
     host.saves.push_back(std::nullopt);
     MainCommand(ed, MNU_CODES_PS2); // cancelled: nothing written, the file name kept
@@ -386,12 +377,6 @@
 
 // Save writes the file's own layout, whatever mode is in force when it is saved.
 TEST_F(EditorTest, SaveKeepsTheFilesOwnHeaderAcrossModeChanges) {
-    auto commitFirstValue = [this](const std::string& hex) {
-        Edit(0, 1);
-        Type(hex);
-        EditBoxKey(ed, EditKey::Enter);
-        EditBoxKey(ed, EditKey::Escape);
-    };
     struct Case {
         const char* name;
         uint32_t openMode, saveMode;
@@ -409,7 +394,7 @@
         Mode(c.openMode);
         std::string p = Open(c.name, c.file);
         ASSERT_EQ(ed.Image.eFileName, p);
-        commitFirstValue("CAFE");
+        CommitCell(ed, 0, 1, "CAFE");
         Mode(c.saveMode);
         MainCommand(ed, MNU_SAVE);
         Bytes saved = fixtures::ReadFile(p);
@@ -441,10 +426,7 @@
 TEST_F(EditorTest, CancelOnSaveQuestionKeepsTheEditor) {
     Mode(MNU_PS2_RAM);
     std::string path = Open("dump.bin", Counting(64));
-    Edit(0, 1);
-    Type("CAFE");
-    EditBoxKey(ed, EditKey::Enter);
-    EditBoxKey(ed, EditKey::Escape);
+    CommitCell(ed, 0, 1, "CAFE");
     ASSERT_EQ(ed.Image.eModified, 1u);
     std::string other = tmp.write("other.bin", fixtures::WordsToBytes(Counting(8), 1));
     host.opens.push_back(std::make_pair(other, 0u));
